Some entries that KDE's settings format allows are ignored when the window background and colour scheme are read for the tray. A background with an opacity as a fourth number, or one written as "#232629", counts as unset. So does a background or scheme entry that carries options after its name, such as "ColorScheme[$i]". A dark Plasma panel can then be taken for a light one, and the tray gets the wrong symbol. Read these forms as the values they stand for. A fully transparent background should still count as unset, and plain three-number entries must give what they give today.

readInto takes two values from a KDE settings file: ColorScheme from the top level and BackgroundNormal from Colors:Window. Both go through QSettings, which reads INI text but knows nothing of the conventions KDE puts on top of it. The code already allows for one such difference, since its comment notes that QSettings treats [General] as the top level. Two others are not allowed for: the notation of a colour, and the options that may follow a key's name.

The colour is the more obvious of the two. The present code asks for a string list and goes on only when rgb.size() == 3. KDE's format also permits a fourth number for opacity, and a "#rrggbb" text. The first arrives as a list of four and the second as a list of one, so both fail the size check and windowBackground stays empty. Nothing marks this as a failure: readInto still returns true, so the file counts as read with no background in it.

The key name is the subtler one. An administrator can lock an entry by writing ColorScheme[$i]=BreezeDark, and other option letters can stand in the same brackets. QSettings keeps the brackets as part of the key, so value("ColorScheme") finds nothing although the file clearly sets a scheme. BackgroundNormal has the same problem. A locked entry is precisely the one that should count, yet the reader fills the field from the next file or leaves it empty.

The consequence reaches the tray through trayPanelAppearance, which treats Plasma's panel as light when no colours are set, so a missed dark value becomes the wrong answer and not merely an unknown one. Take a file holding BackgroundNormal=35,38,41,255 and a ColorScheme called Slate. Today windowBackground is empty and only the name Slate remains, which says nothing about darkness. With the fourth number accepted, windowBackground holds the colour 35, 38, 41, whose HSL lightness is about 0.15, and that is plainly dark.

The second example is a file whose only relevant line is ColorScheme[$i]=BreezeDark under [General]. Today scheme comes back empty. With the options recognised it is BreezeDark, just as if the line had been written without the brackets. The same file with a plain ColorScheme=BreezeDark gives BreezeDark both before and after, because the plain key is looked up first and the search through the other keys happens only when it is absent.

I could replace QSettings with a small parser that follows KDE's rules throughout, but I prefer not to. The status() check just above decides whether a file counts as damaged, and a parser of my own would have to reproduce that judgement exactly. Two helpers in the anonymous namespace are enough: kdeEntry finds the key with or without options, and kdeColour turns the list into a colour. Reading stays with QSettings, and readInto keeps its contract of filling only what is still unset.

For the key I could try a fixed set such as [$i] and [$e], but the letters can be combined, so a list of spellings would be fragile. Looking through childKeys() for a key that starts with the name followed by "[$" covers the combinations. Including the dollar sign matters, because a translated entry such as ColorScheme[pl] uses brackets too and must not be mistaken for the value. childKeys() works on the current group, so the background lookup opens Colors:Window with beginGroup and closes it afterwards, while the scheme lookup runs at the top level.

Opacity brings one new question: what a colour with opacity 0 means. Its red, green and blue say nothing about what the user sees, and 0,0,0,0 would otherwise look like a black window. Today that entry is skipped because it has four parts, and I keep that outcome by returning nothing when alpha() is 0. Partly transparent colours are accepted with their alpha kept. The lightness test that follows probably looks only at the colour channels, so the alpha should not disturb it.

Bad input stays harmless. A part that is not a number ends the conversion, a channel outside 0 to 255 produces an invalid QColor, and a "#" text that is not a colour does the same. In each case the field stays unset, so the defaults file can still supply it, as happens now with a malformed triple. A single word without "#" is also left alone, which avoids handing arbitrary text to QColor's name lookup.

Tests should pin down the four-number form, the "#232629" form and both keys with [$i], each through readKdeColours with a temporary file. Useful counterparts are 0,0,0,0 staying unset, a plain entry winning over one with options in the same group, and ColorScheme[pl] being ignored. One case should also give the user's file a locked scheme and the defaults file a different one, and expect the user's. KdeColours and the signature of readKdeColours need no change, so DesktopSettings can go on calling it as it does.

@@ -1,4 +1,8 @@
 #include "TrayAppearance.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -15,6 +20,40 @@
 bool inDesktop(const QString& currentDesktop, const QString& name) {
     const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The entry `name` in the current group of `settings`. KDE may put options after the name
+// ("ColorScheme[$i]" is a locked entry), which QSettings takes for a part of the key. The
+// dollar sign tells them from a translation ("Name[pl]").
+QVariant kdeEntry(const QSettings& settings, const QString& name) {
+    if (settings.contains(name)) return settings.value(name);
+    const QString withOptions = name + QStringLiteral("[$");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        if (key.startsWith(withOptions)) return settings.value(key);
+    return {};
+}
+
+// A colour as KDE's settings write it, split at its commas by QSettings: "239,240,241", the
+// same with an opacity as the fourth number, or "#eff0f1". Nothing when it is none of these,
+// or when it is fully transparent and so does not say how light the window is.
+std::optional<QColor> kdeColour(const QStringList& parts) {
+    QColor colour;
+    if (parts.size() == 1) {
+        const QString text = parts[0].trimmed();
+        if (text.startsWith(QLatin1Char('#'))) colour = QColor(text);
+    } else if (parts.size() == 3 || parts.size() == 4) {
+        std::array<int, 4> channels{0, 0, 0, 255};
+        std::size_t next = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            channels[next++] = part.trimmed().toInt(&ok);
+            if (!ok) return std::nullopt;
+        }
+        colour = QColor(channels[0], channels[1], channels[2], channels[3]);
+    }
+    if (!colour.isValid() || colour.alpha() == 0) return std::nullopt;
+    return colour;
 }
 
 // One file into `colours`, filling only what is still unset. False when the file is there
@@ -29,16 +68,12 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return false;
     // QSettings reads an INI file's [General] section as its top level: no "General/" here.
-    if (colours.scheme.isEmpty()) colours.scheme = settings.value(QStringLiteral("ColorScheme")).toString().trimmed();
+    if (colours.scheme.isEmpty())
+        colours.scheme = kdeEntry(settings, QStringLiteral("ColorScheme")).toString().trimmed();
     if (!colours.windowBackground) {
-        // "239,240,241" arrives as a list of three.
-        const QStringList rgb = settings.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-        if (rgb.size() == 3) {
-            bool okR = false, okG = false, okB = false;
-            const int r = rgb[0].trimmed().toInt(&okR), g = rgb[1].trimmed().toInt(&okG), b = rgb[2].trimmed().toInt(&okB);
-            const QColor colour(r, g, b);
-            if (okR && okG && okB && colour.isValid()) colours.windowBackground = colour;
-        }
+        settings.beginGroup(QStringLiteral("Colors:Window"));
+        colours.windowBackground = kdeColour(kdeEntry(settings, QStringLiteral("BackgroundNormal")).toStringList());
+        settings.endGroup();
     }
     return true;
 }
